The shift-lead command fuzz target takes replies so eagerly after each command that no reply to connections 1..999 is still waiting when the next command arrives. The protocol's rules for a waiting reply (a size or checksum request is dropped, a chunk request replaces it) are therefore never exercised. Inputs should be able to send commands while earlier replies still wait, on one connection or several. The run should fail if a command loses a waiting reply, if a taken reply stays in its slot, or if one cannot be collected at the end. The input layout must stay as it is.

The loop in LLVMFuzzerTestOneInput handles one command, expires the upload, checks the served file and then calls TakeNext twice. That looks like a modest allowance that could leave replies behind, but it never does. A command places its reply in the slot of its own connection, so at most one new reply appears per iteration. Two TakeNext calls are always enough to collect one reply, wherever the previous pass stopped.

The reason lies in how TakeNext walks the slots. It returns the next waiting reply behind the connection served last, or nothing when the pass reaches the end, and the call after that starts again at connection 1. If the new reply is ahead of the resume position, the first call returns it. If it is behind, the first call ends the pass and the second call returns it. Either way the slots of connections 1 to 999 are empty before the next command, and by induction that holds for the whole input.

This matters because the protocol has rules that apply only when a reply is still waiting: a size or checksum request is dropped, while a chunk request replaces the waiting reply. Those are the stateful part of the reply handling, and a sequence fuzzer should reach them. Today no input can do so for a connection that is actually served. The handout across several waiting connections is never exercised either, because there is never more than one reply to hand out.

The input has to control when replies are taken. An extra byte per record would be the obvious way, but it would shift every later field and change the meaning of any saved input. The record already holds a suitable value, the clock advance. Sending replies takes time, so a record with an advance of 0 models commands that arrive together, and a longer advance gives the sender a chance to work. I therefore call TakeNext once per 10 ms step, at most twice, and I do it before the command because the advance also comes before the command. The cap of two keeps today's number of calls for every advance byte of 2 or more.

Take two records for connection 5, a size request followed by a checksum request, both with an advance byte of 0, and assume that each request gets an answer when the slot is free. Under the present lines the size reply is taken right after the first command, so the checksum request finds an empty slot and is answered as well. Under the new lines nothing is taken between them, so the size reply still waits when the checksum request arrives, and the drop rule runs. The size reply is then collected after the loop.

Now take three records for connections 7, 3 and 9 that each get a reply, with advance bytes 0, 0 and 1. Today each reply is taken directly after its own command, so the slots never hold more than one. With the new lines the replies for 7 and 3 wait together. The third record's single step takes the reply for 3, and its command then adds one for 9 while 7 still waits. The final collection returns 7 and then 9. An advance byte of 1 therefore leaves a pass half finished, which is a state worth having when the next command arrives.

Once replies can wait, the target can check what happens to them. Both dropping a request and replacing a reply leave something in the slot, so a connection that had a pending reply before HandleSlcCommand must still have one afterwards. I read pending before the call and abort if it has become false. For connection numbers of 1000 or more, pending is always false, so the check does not apply to them. I do not compare the waiting text, because SlcReplies offers no way to read it without taking it, and copying all the slots for every command would be slow.

Taking a reply gets a small helper, TakeReply, which runs the existing CheckReply and also requires that the slot is no longer pending. The old inline loop would otherwise be needed in two places with the same checks. The check on the emptied slot also makes a failure clear: the final collection stops at the second end of pass even if a slot never cleared, but such a slot would be handed out again on each pass, and the check aborts at the first take instead.

After the loop, anything still waiting has to be taken, or its connection number and frame size would go unchecked. One end of pass is not enough, because the current pass may have started in the middle. The second end guarantees a full pass from connection 1. After that I check that no connection from 1 to 999 is pending. I leave out connection 0 because it is never served. A last text shorter than 5 bytes has no advance of its own, so its reply is collected here too.

The comment at the top says that up to two replies are taken after each command, so it has to describe the new timing and checks. I also include the algorithm header, since std::min is already used for the text length and now limits the number of takes as well. A good seed for this target holds two requests on one connection with an advance byte of 0, plus a few requests on different connections. The served-file check after each command and the reload check at the end keep their present form.

@@ -3,11 +3,18 @@
 //
 // Input: records of a 2-byte connection number (little-endian, any value), one byte of clock
 // advance (x 10 ms), a 2-byte length and that many bytes of text; the rest of the input is the
-// last text. After each command up to two replies are taken. Checks: nothing crashes; the
-// served size and checksum always agree with the served bytes, which are 1..4,194,304 bytes
-// once anything is served; every reply goes to a connection 1..999 and fits one hub frame.
+// last text. Before a record's command the next reply is asked for once per 10 ms of its clock
+// advance, at most twice: commands without an advance meet earlier replies still waiting. What
+// waits after the last command is taken at the end.
+//
+// Checks: nothing crashes; the served size and checksum always agree with the served bytes,
+// which are 1..4,194,304 bytes once anything is served; every reply goes to a connection
+// 1..999 and fits one hub frame; a command never leaves a connection without the reply that
+// waited for it or a newer one; a taken reply leaves its slot empty, and at the end every
+// waiting reply can be taken.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +65,26 @@
     std::abort();
 }
 
+// Takes and checks the next waiting reply; false when the pass over the connections ended.
+bool TakeReply(SlcReplies& replies) {
+  const auto reply = replies.TakeNext();
+  if (!reply) return false;
+  CheckReply(reply->first, reply->second);
+  if (replies.pending(reply->first)) std::abort();
+  return true;
+}
+
+// Takes every waiting reply. The first end closes the pass under way, which may have begun
+// behind a waiting connection; the second closes a whole pass from connection 1.
+void TakeAllReplies(SlcReplies& replies) {
+  for (int ends = 0; ends < 2;) {
+    if (!TakeReply(replies)) ++ends;
+  }
+  for (std::uint16_t conid = 1; conid < SlcReplies::kConnections; ++conid) {
+    if (replies.pending(conid)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +101,23 @@
     if (size - at >= 5) {
       conid = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
       now += data[at + 2] * 10u;
+      // Replies leave only while time passes.
+      for (int takes = std::min<int>(data[at + 2], 2); takes > 0; --takes) {
+        (void)TakeReply(replies);
+      }
       length = std::min<std::size_t>(data[at + 3] | data[at + 4] << 8, size - at - 5);
       start = at + 5;
     }
     const std::string text(reinterpret_cast<const char*>(data + start), length);
     at = start + length;
+    const bool waited = replies.pending(conid);
     (void)HandleSlcCommand(config, replies, conid, text, ConfigFile(), now);
+    // A waiting reply stays or is replaced; no command takes it away.
+    if (waited && !replies.pending(conid)) std::abort();
     (void)config.ExpireUpload(now);
     CheckServed(config);
-    for (int i = 0; i < 2; ++i) {
-      if (auto reply = replies.TakeNext()) CheckReply(reply->first, reply->second);
-    }
   }
+  TakeAllReplies(replies);
   // A written upload is what a restart serves.
   if (config.size() > 0) {
     ShiftLeadConfig reloaded;
